With --json, buslink should answer in JSON, but three cases still do not. --version and --help print their plain text even when --json is given, and an internal failure leaves standard output empty, with only a line on standard error. A script that always passes --json and parses the output breaks on these.

Make all three print one JSON document. The help document should also list the commands and options as data, so that a wrapper need not scrape the text. Mention this in the --json help entry. Exit statuses and the output without --json stay the same.

The common help describes --json as printing one JSON document on standard output instead of text. The code in run() breaks that for two options. The --version branch writes versionText() to stdout and returns EXIT_DONE, and the --help branch writes the help text and returns the same status. Neither looks at --json. The third gap is in main(), where both exception handlers close the link, write a line to stderr and fall through to EXIT_LINK, so a --json caller gets nothing on stdout.

The need comes from how such callers work. A wrapper that adds --json to each call hands stdout to a JSON parser. Asking for the version is a natural first call for it, because it shows which library and which interface version it is talking to. Today the parser fails there, although the program exits with status 0.

Take buslink --json --version with a library whose DllVersion is 211 and whose ApiVersion is 2. The present lines print "buslink", the program's version and then "(library 2.11, interface 2)" as one line of text. The new lines print an object with "version" holding BUSLINK_VERSION, "library" holding "2.11", "interface" holding the number 2, "ok" true and "exit" 0. Without --json the text line is the same as before.

I keep the library version as a string in the document. The raw number is in hundredths, and a JSON number such as 2.10 would lose its last digit in many parsers. The formatting with %02u therefore moves into libraryVersion(), which versionText() and the document share, so that 305 reads 3.05 in both. Reading the record moves into libraryRecord() for the same reason.

For help, one option is to put only the text into the document. That would be valid JSON, but a wrapper would still have to scrape it to learn which commands exist. The data is already at hand: each Command has a name, a summary and a vector of OptionSpec, and each OptionSpec says whether it takes a value. So helpDocument() gives these as arrays and objects and adds the full text as "help", since usage and worked examples exist only there.

Take buslink get --help --json as the second example. The present lines print the command's help, an empty line and the common options as plain text. The new lines print an object whose "command" is "get", followed by "summary", "options", "common_options", "help", "ok" and "exit". Without a command name, "commands" takes the place of the first three and holds one entry per table row, each with its own options. A caller can tell the two shapes apart by which member is there.

There are two things called COMMON_OPTIONS. The unqualified name in this file is the help text, while tools::COMMON_OPTIONS is the option table that the parser header declares. helpDocument() needs the table, so it uses the qualified name. The wrong one would not compile against optionList(), which takes a vector of OptionSpec, so the mix-up cannot slip through.

In run() I test inv->has("--json") instead of the parsed common options. Version and help deliberately come before the option values are checked, and moving parseCommonOptions() up would make a bad value spoil --help. The invocation already answers has("--version") and has("--help"), so asking it about a third flag fits. When both options are given, the version still wins, with or without --json.

The internal failure needs more care, because it is reported from inside an exception handler. No parsed invocation survives there, so I rebuild the arguments from argv and ask jsonRequested(), which exists for exactly the situation where parsing has not finished. Its comment names only errors found before parsing, so it has to mention this use as well.

Building a document allocates memory, and the exception may well be std::bad_alloc. If a second exception left the handler, the program would terminate instead of returning status 3. So internalFailure() closes the link and writes the stderr line first, with no allocation of its own, just as the handlers do now. Only then does it try the document, inside a try block that swallows whatever goes wrong. In the worst case the caller gets what it gets today.

The failure document has the same members as a usage error: "ok" false, "error" and "exit". I therefore take that part out of usageError() into printErrorDocument(), which receives the status, and keep the member order. The internal failure passes a null command, so its document has no "command" member, like a usage error found before the command is known. jsonErrorText() drops the leading "Error: " in both cases, as its declaration says.

A run must not print two documents. In run() and usageError() the document is printed last, and only a return follows. If dump() itself throws, nothing has reached stdout yet, because printDocument() calls dump() before printf() starts. The handler's document is then the only one. The commands themselves are probably safe too, since the context's print function suppresses text with --json, though a command that wrote to stdout directly would still have to be checked.

One dependency lies outside this file. The "help" member contains many line breaks and some quotes, so it relies on the JSON writer escaping them. That is probably so, since error texts with file names already go through the same writer, but a test should confirm it by parsing the help document and comparing "help" with the output of plain --help.

Tests should pin down that --json --version, --json --help and a command's --help with --json each give exactly one parsable document with "ok" true, "exit" 0 and process status 0. They should also check that each command name in the document appears in the text help, and that the order of --json and --version on the command line does not matter. The plain outputs need a check as well: the version line must stay as it is, and the help text gains only the line under --json. The internal failure is hard to provoke from outside, so its stderr wording is best checked by reading: with a text it prints ": " and the text, and without one it prints neither.

@@ -38,6 +38,7 @@
     "  --log FILE         write the library's diagnostic log to FILE\n"
     "  --log-level N      detail of the log, 1..4 (default 2)\n"
     "  --json             print one JSON document on standard output instead of text\n"
+    "                     (with --help and --version too)\n"
     "  --8bit             addresses in the library's 8-bit form (0xae) instead of\n"
     "                     7-bit (0x57)\n"
     "  --tick-paced       read the port every 50 ms tick, the library's default,\n"
@@ -55,6 +56,21 @@
 // The common options, --port in this system's terms first.
 std::string commonHelp() { return std::string("common options:\n") + platform::PORT_HELP + COMMON_OPTIONS; }
 
+// The help of one command, the common options included.
+std::string commandHelp(const Command &command) { return std::string(command.help) + "\n" + commonHelp(); }
+
+// Options as data for the help document: one object each, with the name and
+// whether a value follows it.
+Json optionList(const std::vector<OptionSpec> &options) {
+    Json list = Json::array();
+    for (const OptionSpec &spec : options) {
+        Json option = Json::object();
+        option.set("name", spec.name).set("takes_value", spec.takesValue);
+        list.push(option);
+    }
+    return list;
+}
+
 std::string programHelp() {
     std::string text = "buslink - drive an I2C bus through a Vantik serial I2C host adapter\n"
                        "\n"
@@ -82,22 +98,70 @@
     return text;
 }
 
+// What --help prints with --json: the commands and options as data, and the
+// whole help text, which alone has the usage and the examples. A null
+// command gives the program's help.
+Json helpDocument(const Command *command) {
+    Json json = Json::object();
+    if (command) {
+        json.set("command", command->name).set("summary", command->summary);
+        json.set("options", optionList(command->options));
+    } else {
+        Json list = Json::array();
+        for (const Command *c : commands()) {
+            Json entry = Json::object();
+            entry.set("name", c->name).set("summary", c->summary).set("options", optionList(c->options));
+            list.push(entry);
+        }
+        json.set("commands", list);
+    }
+    // Qualified, as the bare name is the help text above and not the option table.
+    json.set("common_options", optionList(tools::COMMON_OPTIONS));
+    json.set("help", command ? commandHelp(*command) : programHelp());
+    json.set("ok", true).set("exit", EXIT_DONE);
+    return json;
+}
+
+// The library's record, which holds its versions without a link too.
+I2CLinkParams libraryRecord() {
+    I2CLinkParams p{};
+    I2CGetStatus(&p);
+    return p;
+}
+
+// The library's version is one number in hundredths: 305 gives 305 / 100 = 3
+// and 305 % 100 = 5, printed as 3.05. Without the %02u it would read 3.5.
+std::string libraryVersion(uint32_t version) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", version / 100, version % 100);
+    return text;
+}
+
+// What --version prints with --json. The library's version is a string, as a
+// JSON number would lose the last digit of 2.10.
+Json versionDocument() {
+    const I2CLinkParams p = libraryRecord();
+    Json json = Json::object();
+    json.set("version", BUSLINK_VERSION);
+    json.set("library", libraryVersion(p.DllVersion)).set("interface", p.ApiVersion);
+    json.set("ok", true).set("exit", EXIT_DONE);
+    return json;
+}
+
 // The program's version and that of the library it runs with, which the
 // library reports without a link.
 std::string versionText() {
-    I2CLinkParams p{};
-    I2CGetStatus(&p);
+    const I2CLinkParams p = libraryRecord();
     char text[120];
-    // The library's version is one number in hundredths: 305 gives 305 / 100 = 3 and 305 % 100 =
-    // 5, printed as 3.05. Without the %02u it would read 3.5.
-    std::snprintf(text, sizeof text, "buslink %s (library %u.%02u, interface %u)\n", BUSLINK_VERSION,
-                  p.DllVersion / 100, p.DllVersion % 100, p.ApiVersion);
+    std::snprintf(text, sizeof text, "buslink %s (library %s, interface %u)\n", BUSLINK_VERSION,
+                  libraryVersion(p.DllVersion).c_str(), p.ApiVersion);
     return text;
 }
 
 // Whether args ask for --json: "--json" before any "--" and not the value
-// of an option before it. For the errors found before the command line is
-// parsed whole, such as an unknown command.
+// of an option before it. For the errors that have no parsed command line to
+// ask: those found before it is parsed whole, such as an unknown command,
+// and an internal failure.
 bool jsonRequested(const std::vector<std::string> &args) {
     // The qualifier matters: the bare COMMON_OPTIONS in this file is the help text above, not the
     // option table. The table is copied because the loop adds a command's own options to it.
@@ -124,21 +188,49 @@
     return false;
 }
 
+// The one document of a run with --json, on standard output.
+void printDocument(const Json &json) { std::printf("%s\n", json.dump().c_str()); }
+
+// The document of a run that an error ended outside its command. A null
+// command, when none is known, leaves out the "command" member.
+void printErrorDocument(const Command *command, const std::string &message, int status) {
+    Json json = Json::object();
+    if (command)
+        json.set("command", command->name);
+    json.set("ok", false).set("error", jsonErrorText(message)).set("exit", status);
+    printDocument(json);
+}
+
+// The end of a run that an exception cut short: closes the link, then prints
+// the error line and with --json the document that says so. what is the
+// exception's text, null when it has none. An unexpected exception counts as
+// a link or adapter failure, status 3.
+int internalFailure(int argc, char **argv, const char *what) {
+    link::close();
+    std::fprintf(stderr, "Error: internal failure%s%s; the link is closed\n", what ? ": " : "", what ? what : "");
+    // The document needs memory, which may be what ran out. The failure is reported by now, so a
+    // second exception costs the document only and not the exit status.
+    try {
+        const std::vector<std::string> args(argv + 1, argv + argc);
+        if (jsonRequested(args)) {
+            std::string message = "Error: internal failure";
+            if (what)
+                message.append(": ").append(what);
+            printErrorDocument(nullptr, message + "; the link is closed", EXIT_LINK);
+        }
+    } catch (...) {
+    }
+    return EXIT_LINK;
+}
+
 // A usage error before the command runs: the error line, and with --json
 // the document that says so.
 int usageError(const std::vector<std::string> &args, const std::string &message, const Command *command) {
     // The text goes to standard error in either case, so that standard output holds nothing but
     // the JSON document. The exit status is the same with and without --json.
     std::fprintf(stderr, "%s\n", message.c_str());
-    if (jsonRequested(args)) {
-        Json json = Json::object();
-        // Null when the error came before a command was known; the document then has no "command"
-        // member.
-        if (command)
-            json.set("command", command->name);
-        json.set("ok", false).set("error", jsonErrorText(message)).set("exit", EXIT_USAGE);
-        std::printf("%s\n", json.dump().c_str());
-    }
+    if (jsonRequested(args))
+        printErrorDocument(command, message, EXIT_USAGE);
     return EXIT_USAGE;
 }
 
@@ -156,15 +248,21 @@
     const Command *command = findCommand(inv->command);
     // Version and help come before the checks for a missing command and for bad option values, so
     // both work without a command. With both options given, the version wins.
+    // For the same reason --json is looked up here and not in the checked common options below.
     if (inv->has("--version")) {
-        std::fputs(versionText().c_str(), stdout);
+        if (inv->has("--json"))
+            printDocument(versionDocument());
+        else
+            std::fputs(versionText().c_str(), stdout);
         return EXIT_DONE;
     }
     if (inv->has("--help")) {
         // The temporary string lives until the whole fputs call is over, so its c_str() stays
         // valid. Keeping that pointer in a variable first would leave it dangling.
-        std::fputs(command ? (std::string(command->help) + "\n" + commonHelp()).c_str() : programHelp().c_str(),
-                   stdout);
+        if (inv->has("--json"))
+            printDocument(helpDocument(command));
+        else
+            std::fputs((command ? commandHelp(*command) : programHelp()).c_str(), stdout);
         return EXIT_DONE;
     }
     if (!command)
@@ -185,7 +283,7 @@
         // "ok" is true for status 0 alone: a verify mismatch gives "ok" false and "exit" 1,
         // although the command ran to its end.
         ctx.json.set("ok", status == EXIT_DONE).set("exit", status);
-        std::printf("%s\n", ctx.json.dump().c_str());
+        printDocument(ctx.json);
     }
     return status;
 }
@@ -197,13 +295,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &e) {
-        link::close();
-        std::fprintf(stderr, "Error: internal failure: %s; the link is closed\n", e.what());
+        return internalFailure(argc, argv, e.what());
     } catch (...) {
-        link::close();
-        std::fprintf(stderr, "Error: internal failure; the link is closed\n");
-    }
-    // Reached only from the two handlers, as the try block returns run()'s status. An unexpected
-    // exception thus counts as a link or adapter failure, status 3.
-    return EXIT_LINK;
-}
+        return internalFailure(argc, argv, nullptr);
+    }
+}
